Evaluate, FindPoint and LengthBetween are the queries of the curve that are worth speeding up, for example by remembering the last segment used or by keeping finished sums. The present tests would let several mistakes of that kind through. They hardly step backwards along a curve, do not query the old curve between adding a point and rebuilding, stop right after a Clear, and do not alternate between two curves. Please extend the curve tests so that a faster query that gives an answer left over from an earlier call, build or curve fails. Existing checks must stay as strict as they are.

The performance work that matters here belongs in the curve's queries, and this file only tests them, so making the tests themselves faster would gain nothing. What this file can do for the hot path is make it safe to change. The race library holds the curve as an interface and probably calls Evaluate often with slowly changing parameters. That pattern invites an implementation that remembers its last segment, and such a shortcut is wrong only for certain call sequences. The tests should therefore contain those sequences before anyone tries it.

The collinear test shows the gap most clearly. Its loop goes through `cases` once, in the order 0, 0.25, 0.5, 0.75, 1, 1.5 and then -0.5. The only backward step is the one from 1.5 to -0.5, and -0.5 lies before the start of the curve, where the flat start tangent applies. No call moves back from the second segment into the interior of the first.

Take t = 0.25 asked directly after t = 0.75. The correct x is 0.375, as the table says. The second segment is a straight line with x equal to 2t, so an Evaluate that wrongly stays on it returns 0.5 at t = 0.25. In the present loop 0.25 comes straight after 0, so this mistake does not show. With the new loops 0.25 is also asked after 0.75, and 0.5 misses the expected 0.375 by far more than the tolerance of 1e-5.

I run every ordered pair from `cases` instead of adding a reversed loop. A reversed loop would cover only neighbouring steps in the other direction, while the pairs also cover long jumps, a repeated parameter and returns from beyond either end. There are seven entries, so this is 49 pairs, which costs nothing noticeable. Inside the outer loop I also ask for the length from p0 to p2, because a measure that shares remembered state with Evaluate could disturb it or be disturbed by it.

Since many new checks compare one evaluated position, I add a small helper, `ExpectAt`. It fills five floats with 9, lets Evaluate write, and compares x, y and z with a tolerance of 1e-5. The fourth float must be exactly 0 and the fifth must still be 9. The fifth float is there because a vectorised Evaluate could easily store more than the four floats that the interface promises. The existing loop keeps its own exact comparisons of y and z with zero, because moving it to the tolerant helper would loosen them.

The two-point test has a comment saying that the flat end tangent holds the curve at b, but the line below it confirms this only through the length of 5. I add direct queries at 1.5 and -0.5, which must give b and a. A query at 0.5 follows each of them and must give (1.5, 2, 0), so that a special path for parameters outside the range cannot leave anything behind for the next call inside it.

In the test with points in space, the lines around the total compare one sum with two parts. A faster LengthBetween would probably use running totals, and the typical mistake there is an index that is off by one for some start point. I measure the three single pieces first and then compare all sixteen combinations of start and end with the sum of the pieces between them. When the end is not after the start, the sum stays 0, which is what the interface specifies. The tolerance is the 1e-4 that the existing sum check already uses.

The test about clearing ends once the first new point is counted as 1. It does not go on to build a second curve, so segments or lookup entries that survive a Clear would go unnoticed. I continue with p as the second point, which reverses the order in which the two points were first added. After the Build, q must be found at 0 and p at 1, and a leftover entry for p at the start would therefore give a wrong answer. The positions at 0, 0.5 and 1 are compared as well.

The rebuild test has a similar gap in the middle. It adds c and builds immediately, so an implementation that updates its curve too early inside AddPoint passes. I put queries between those two calls. At that point b must still be at 1, c must be unknown, the length from a to b must be 1, and t = 0.25 must give 0.15625, which is the smoothstep value between two points.

After the second Build the same questions have different answers, and this is the second example worth following with numbers. For t = 0.25 the curve through three points gives 0.375, and the length from a to b is now 5/3. Today only the segment count, the position of c and the length from a to c are checked there. A kept first segment would still give 0.15625 at t = 0.25, and the new check rejects it.

Three points give only one inner boundary, so I also want a longer curve. Nine points in a zigzag give eight segments, and the spans are all equally long, so the parameter of point i is plainly i / 8. The points are visited four apart with wraparound, in the order 0, 4, 8, 3, 7, 2, 6, 1, 5, so every call jumps several segments. Then 97 parameters from -0.25 to 1.25 are evaluated forwards and again backwards. The parameters are multiples of 1/64, which a float holds exactly.

For that sweep I compare the two directions with EXPECT_EQ and not with a tolerance. The same curve and the same parameter should go through the same arithmetic, so a difference in the last bit already means that the previous call has an influence. Where I compare with values worked out by hand, I keep a tolerance, because the order of the arithmetic may legitimately change when someone makes it faster.

The last case is state shared between curves, for instance a remembered segment in a static variable. Two curves with different numbers of segments are queried in turn at 0.25 and 0.75. The straight one must give 0.375 and 1.5 in x, and the other must give 0.625 and 3.375 in y. Clearing the second one afterwards must leave the answers of the first unchanged.

I considered a test that measures time, but it would depend on the machine and would fail for reasons unrelated to the curve. I also leave out FindPoint on a curve built from a single point, because neither the interface comment nor the i / (n - 1) rule settles its parameter. None of the new expectations asks for new behaviour: they follow from the interface comments and from values that the tests already rely on, so they should hold for the curve as it is now.

@@ -44,6 +44,18 @@
   ~CurveHolder() { c->Release(); }
   CFCurve* c;
 };
+
+// Compares the curve at t with a known point. The fifth float is a guard: Evaluate writes four, and
+// a faster version must not store beyond them.
+void ExpectAt(CFCurve* curve, float t, float x, float y, float z) {
+  float out[5] = {9, 9, 9, 9, 9};
+  curve->Evaluate(out, t);
+  EXPECT_NEAR(out[0], x, 1e-5f) << t;
+  EXPECT_NEAR(out[1], y, 1e-5f) << t;
+  EXPECT_NEAR(out[2], z, 1e-5f) << t;
+  EXPECT_EQ(out[3], 0.0f) << t;
+  EXPECT_EQ(out[4], 9.0f) << t;
+}
 
 TEST(CFCurve, ThreeCollinearPointsMeasureFiveThirdsPerSegment) {
   CurveHolder h;
@@ -73,6 +85,15 @@
     float t, x;
   } cases[] = {{0.0f, 0.0f}, {0.25f, 0.375f}, {0.5f, 1.0f}, {0.75f, 1.5f}, {1.0f, 2.0f},
                {1.5f, 3.0f} /* linear beyond the end */, {-0.5f, 0.0f} /* flat start tangent */};
+  // Every ordered pair, so each parameter is asked after each other one: the answer must not depend
+  // on the segment that the call before it used. At 0.25 the second segment would give 0.5.
+  for (auto before : cases) {
+    for (auto c : cases) {
+      ExpectAt(h.c, before.t, before.x, 0.0f, 0.0f);
+      ExpectAt(h.c, c.t, c.x, 0.0f, 0.0f);
+    }
+    EXPECT_NEAR(h.c->LengthBetween(p0, p2), 10.0f / 3.0f, 1e-5f) << before.t;
+  }
   for (auto c : cases) {
     float out[4] = {9, 9, 9, 9};
     h.c->Evaluate(out, c.t);
@@ -102,6 +123,11 @@
   EXPECT_NEAR(3.0f - near1[0], near0[0], 1e-5f);
   // The measure runs on past b, where the flat end tangent holds the curve at b.
   EXPECT_NEAR(h.c->LengthBetween(a, b), 5.0f, 1e-5f);
+  // Asked directly, both ends hold as well, and a query outside leaves the next one inside alone.
+  ExpectAt(h.c, 1.5f, 3.0f, 4.0f, 0.0f);
+  ExpectAt(h.c, 0.5f, 1.5f, 2.0f, 0.0f);
+  ExpectAt(h.c, -0.5f, 0.0f, 0.0f, 0.0f);
+  ExpectAt(h.c, 0.5f, 1.5f, 2.0f, 0.0f);
 }
 
 TEST(CFCurve, PointsInSpace) {
@@ -122,6 +148,17 @@
   float total = h.c->LengthBetween(pts[0], pts[3]);
   EXPECT_NEAR(total, h.c->LengthBetween(pts[0], pts[1]) + h.c->LengthBetween(pts[1], pts[3]), 1e-4f);
   EXPECT_GT(total, 30.0f);  // each measure overshoots its piece
+  // From every point to every point: the pieces in between add up, and with none in between the
+  // length is 0.
+  float pieces[3];
+  for (int i = 0; i < 3; ++i) pieces[i] = h.c->LengthBetween(pts[i], pts[i + 1]);
+  for (int from = 3; from >= 0; --from) {
+    float sum = 0.0f;
+    for (int to = 0; to < 4; ++to) {
+      if (to > from) sum += pieces[to - 1];
+      EXPECT_NEAR(h.c->LengthBetween(pts[from], pts[to]), sum, 1e-4f) << from << " to " << to;
+    }
+  }
 }
 
 TEST(CFCurve, BeforeBuildAndAfterClearNothingIsEvaluated) {
@@ -152,6 +189,15 @@
   EXPECT_EQ(h.c->FindPoint(p), -1.0f);
   EXPECT_EQ(h.c->Build(), 0);
   EXPECT_EQ(h.c->AddPoint(q), 1);
+  // A second curve through the same points in the other order: nothing of the first may be left, or
+  // p would still be found at the start.
+  EXPECT_EQ(h.c->AddPoint(p), 2);
+  EXPECT_EQ(h.c->Build(), 1);
+  EXPECT_EQ(h.c->FindPoint(q), 0.0f);
+  EXPECT_EQ(h.c->FindPoint(p), 1.0f);
+  ExpectAt(h.c, 0.0f, 4.0f, 5.0f, 6.0f);
+  ExpectAt(h.c, 0.5f, 2.5f, 3.5f, 4.5f);
+  ExpectAt(h.c, 1.0f, 1.0f, 2.0f, 3.0f);
 }
 
 TEST(CFCurve, RepeatedAndCoincidentPoints) {
@@ -202,11 +248,81 @@
   h.c->AddPoint(b);
   h.c->Build();
   h.c->AddPoint(c);
+  // Until the next Build the curve through a and b keeps answering as if c were not there.
+  EXPECT_EQ(h.c->FindPoint(b), 1.0f);
+  EXPECT_EQ(h.c->FindPoint(c), -1.0f);
+  EXPECT_NEAR(h.c->LengthBetween(a, b), 1.0f, 1e-5f);
+  ExpectAt(h.c, 0.25f, 0.15625f, 0.0f, 0.0f);  // smoothstep: 3/16 - 2/64
   // Build starts again from all the points: the result matches three collinear points built once,
   // with c now at parameter 1.
   EXPECT_EQ(h.c->Build(), 2);
   EXPECT_EQ(h.c->FindPoint(c), 1.0f);
   EXPECT_NEAR(h.c->LengthBetween(a, c), 10.0f / 3.0f, 1e-5f);
+  // The questions asked before the Build have new answers now.
+  EXPECT_EQ(h.c->FindPoint(b), 0.5f);
+  EXPECT_NEAR(h.c->LengthBetween(a, b), 5.0f / 3.0f, 1e-5f);
+  ExpectAt(h.c, 0.25f, 0.375f, 0.0f, 0.0f);
+}
+
+TEST(CFCurve, OrderOfQueriesDoesNotChangeTheAnswers) {
+  CurveHolder h;
+  // A zigzag with spans of equal length: x counts up while y alternates between 0 and 1.
+  float pts[9][3];
+  for (int i = 0; i < 9; ++i) {
+    pts[i][0] = static_cast<float>(i);
+    pts[i][1] = static_cast<float>(i % 2);
+    pts[i][2] = 0.0f;
+    EXPECT_EQ(h.c->AddPoint(pts[i]), i + 1);
+  }
+  ASSERT_EQ(h.c->Build(), 8);
+
+  // Four points further each time, wrapping around: 0, 4, 8, 3, 7, 2, 6, 1, 5.
+  for (int i = 0; i < 9; ++i) {
+    const int at = i * 4 % 9;
+    const float t = static_cast<float>(at) / 8.0f;
+    EXPECT_NEAR(h.c->FindPoint(pts[at]), t, 1e-6f);
+    ExpectAt(h.c, t, pts[at][0], pts[at][1], pts[at][2]);
+  }
+
+  // From -0.25 to 1.25 in steps of 1/64, which a float holds exactly, and then back again. The same
+  // parameter must give the same bits in both directions.
+  float forward[97][4];
+  for (int i = 0; i < 97; ++i) {
+    h.c->Evaluate(forward[i], static_cast<float>(i - 16) / 64.0f);
+  }
+  for (int i = 96; i >= 0; --i) {
+    float out[4];
+    h.c->Evaluate(out, static_cast<float>(i - 16) / 64.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], forward[i][k]) << i << ", float " << k;
+  }
+}
+
+TEST(CFCurve, TwoCurvesQueriedInTurnStayApart) {
+  CurveHolder line, rise;
+  const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 0, 0}, d[3] = {0, 4, 0};
+  line.c->AddPoint(a);
+  line.c->AddPoint(b);
+  line.c->AddPoint(c);
+  rise.c->AddPoint(a);
+  rise.c->AddPoint(d);
+  ASSERT_EQ(line.c->Build(), 2);
+  ASSERT_EQ(rise.c->Build(), 1);
+  // The second round asks the first curve again after the second has answered everything.
+  for (int round = 0; round < 2; ++round) {
+    ExpectAt(line.c, 0.25f, 0.375f, 0.0f, 0.0f);
+    ExpectAt(rise.c, 0.25f, 0.0f, 0.625f, 0.0f);  // smoothstep 0.15625 times 4
+    ExpectAt(line.c, 0.75f, 1.5f, 0.0f, 0.0f);
+    ExpectAt(rise.c, 0.75f, 0.0f, 3.375f, 0.0f);  // smoothstep 0.84375 times 4
+    EXPECT_EQ(line.c->FindPoint(c), 1.0f);
+    EXPECT_EQ(rise.c->FindPoint(c), -1.0f);
+    EXPECT_NEAR(line.c->LengthBetween(a, c), 10.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(rise.c->LengthBetween(a, d), 4.0f, 1e-5f);
+  }
+  // Clearing one curve leaves the other as it was built.
+  rise.c->Clear();
+  EXPECT_EQ(rise.c->FindPoint(d), -1.0f);
+  ExpectAt(line.c, 0.25f, 0.375f, 0.0f, 0.0f);
+  EXPECT_NEAR(line.c->LengthBetween(a, c), 10.0f / 3.0f, 1e-5f);
 }
 
 }  // namespace
